The custom streaming server takes the server and stream key exactly as they appear in the settings, including any spaces, tabs or line breaks that a paste leaves around them. A leading space is enough for an RTMP address to be treated as a non-RTMP one, so the encoders get the wrong settings, and a stray line break becomes part of the key. Ignore such whitespace at both ends of the server and the key. A server that consists of whitespace alone should count as not set. The user name, the password and the saved settings must stay as typed.

custom_read fills the service state by calling bstrdup on whatever vek_data_get_string returns. The server and the key are therefore byte-for-byte copies of what the user entered, and custom_url hands the server copy straight out. Both texts are normally pasted from a web page or a message, and a paste easily brings along a space in front or a line break behind.

The clearest damage is in custom_apply_settings. It decides whether the server is RTMP with strncmp(st->server, "rtmp", 4) == 0, which looks at the first four bytes and nothing else. Suppose the server setting is one space followed by an address that starts with rtmp://. The four bytes compared are then a space, r, t and m, so the test fails. The function goes on to set repeat_headers on the video settings, although the address is plainly an RTMP one.

With the copy trimmed, the same setting is stored starting with the r, the comparison gives 0 and the function returns before it touches the video settings. An address that starts with srt:// after a space is treated as non-RTMP both before and after, which is right. For that address the gain is that custom_url returns usable text.

The key suffers in a quieter way. If the setting is abc123 followed by a line feed, the present copy has seven bytes, and the line feed goes along to whoever asks for the key. The new copy has six bytes. The mistake is hard for a user to find, because a trailing line break is probably invisible in the input field, and a server that rejects the key probably does not say why.

A server of a space and a tab is the other case worth settling. Today its first byte is not the terminator, so the check on !*st->server lets it through, the scheme comparison fails, and the video settings are changed for a server that does not exist. After trimming, the length is 0 and the copy is an empty string. The existing check then treats it as not set, and custom_apply_settings needs no new condition.

I trim in custom_read and not in the places that use the texts. Skipping leading whitespace inside custom_apply_settings would repair the scheme test, but custom_url would still hand out the padded address. Trimming in the getters would need either a second buffer or a write into the state on every call. The getters return pointers borrowed from the state, so the stored copy is the natural place for the clean text, and every reader of it then agrees.

The library declares strdepad, which works in place and returns its argument, so it is the obvious candidate. Its declaration does not say which characters it removes or what it does with a null text, and this fix depends on both answers. I prefer a small helper here that states its set: space, tab, carriage return and line feed. It measures the text first and makes one copy of the right length through bstrdup_n, so there is no longer copy whose content has to be shifted afterwards. I also avoid isspace, because its answer depends on the C locale.

The helper shortens the length from the end first and then advances from the front, and both loops stop when the length reaches 0. That keeps a text made only of whitespace from being read before its start or past its end. bstrdup_n with a count of 0 still allocates an empty string, so the result can go through bfree like any other copy. A null text gives null, which is what bstrdup does today, so the null check on st->server keeps its meaning. Whitespace between other characters is left alone, since I cannot know what it means there. The four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so non-ASCII text is not cut apart.

The user name and the password stay as they are. A space at the end of a password can be a deliberate part of it, and removing it would lock out a user whose login works today. The same argument is weaker for a user name, but treating the two login texts differently would be harder to explain than leaving both as typed. Their lines in custom_read therefore keep bstrdup.

One consequence is visible to callers: the URL and key getters can now return text that differs from the "server" and "key" settings. custom_read only reads from the settings object, so the saved values keep their padding and nothing stored changes format. Code that compares a getter's result with the raw setting would notice a difference, but only for padded values. I state this in the comments on the state and above custom_url, because a later reader might otherwise take the mismatch for a mistake. Texts without padding yield the same copies as before.

The lifetime rules do not move. custom_read still overwrites the pointers without freeing them, each field still owns one allocation, and a pointer fetched before an update is still dead afterwards. The case-sensitive scheme test is deliberate according to its comment, so it stays, and an address written with RTMP in capitals is still judged as non-RTMP. The comment there only needs to say that leading whitespace is already gone.

A test should create the service with a padded RTMP server and check that repeat_headers and set_to_ADTS stay unset, then do the same with a padded srt address and check that both are set. It should also check that the URL and key come back trimmed, that whitespace inside a key survives, and that a server of whitespace alone gives an empty URL and leaves the encoder settings alone. A padded user name and password with use_auth on should come back unchanged. Running the padded server through an update as well as a create is worthwhile, since both fill the copies through custom_read.

@@ -15,6 +15,11 @@
 // borrowed from that state, and custom_update replaces the copies, so a pointer fetched earlier is
 // dead after an update or a destroy. The user name and password are given out just while use_auth
 // is set.
+//
+// The server and the key are kept without the whitespace around them, because both are usually
+// pasted and a stray blank or line break would end up in the address or the key. The user name and
+// the password are kept exactly as typed, since a blank at their ends may be meant. The settings
+// themselves are never changed, so they can still hold the untrimmed texts.
 struct custom_service_state {
 	char *server;
 	char *key;
@@ -33,12 +38,38 @@
 	bfree(st->password);
 }
 
+// The characters a paste tends to leave around a text. They are listed here instead of asking
+// isspace, whose answer depends on the C locale. All of them are single ASCII bytes, so a
+// multi-byte UTF-8 character is never cut apart.
+bool custom_is_padding(char ch)
+{
+	return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Copies a text without the padding at its two ends; padding between other characters stays. A
+// text of padding alone gives an allocated empty string, and a null text gives null, as bstrdup
+// does. The caller owns the copy and releases it with bfree.
+char *custom_dup_trimmed(const char *text)
+{
+	if (!text)
+		return nullptr;
+
+	size_t length = strlen(text);
+	while (length && custom_is_padding(text[length - 1]))
+		length--;
+	while (length && custom_is_padding(*text)) {
+		text++;
+		length--;
+	}
+	return bstrdup_n(text, length);
+}
+
 // Overwrites the pointers without freeing them; old texts have to go through custom_free_texts
-// first.
+// first. Only the server and the key are trimmed.
 void custom_read(custom_service_state *st, vek_data_t *settings)
 {
-	st->server = bstrdup(vek_data_get_string(settings, "server"));
-	st->key = bstrdup(vek_data_get_string(settings, "key"));
+	st->server = custom_dup_trimmed(vek_data_get_string(settings, "server"));
+	st->key = custom_dup_trimmed(vek_data_get_string(settings, "key"));
 	st->use_auth = vek_data_get_bool(settings, "use_auth");
 	st->username = bstrdup(vek_data_get_string(settings, "username"));
 	st->password = bstrdup(vek_data_get_string(settings, "password"));
@@ -95,6 +126,8 @@
 	return props;
 }
 
+// The server and the key come back trimmed, so for a padded setting they differ from the text that
+// the settings hold.
 const char *custom_url(void *data)
 {
 	return static_cast<custom_service_state *>(data)->server;
@@ -106,7 +139,7 @@
 }
 
 // Null, not an empty text, says that authentication is off, even while a user name is still
-// stored.
+// stored. Both login texts come back exactly as typed, unlike the server and the key.
 const char *custom_username(void *data)
 {
 	auto *st = static_cast<custom_service_state *>(data);
@@ -120,7 +153,10 @@
 }
 
 /* Non-RTMP servers (SRT, RIST, ...) take stream-friendly packets; the scheme
- * test is case-sensitive on purpose. */
+ * test is case-sensitive on purpose. It compares the first bytes of the server,
+ * which works for a pasted address because custom_read has already dropped the
+ * whitespace in front. A server of whitespace alone is an empty text by now and
+ * counts as not set. */
 void custom_apply_settings(void *data, vek_data_t *video, vek_data_t *audio)
 {
 	auto *st = static_cast<custom_service_state *>(data);
